The query-key benchmark trusts that every key it sends is decoded, reaches the editor and is taken back again, but it checks none of this. If a key were ignored, it would still print figures and could pass its goal while measuring nothing useful. Bytes that do not decode to a key, or an exception on the way, give undefined behaviour or an abort that loses the other pair. A pair whose keys do not do their work should get a message saying why instead of figures, the other pair should still be measured, and the program should exit with status 2.

The benchmark rests on one claim, which stands in the comment over `turn`: "x" is typed and taken back, so every key changes the editor and the text is the same after each pair. Nothing in `press` or `turn` checks that claim. `press` feeds the bytes, takes the next event, hands it to `handle_key_event` and draws. What the key did to the editor is not looked at.

The worst outcome is a silent one. Suppose a change elsewhere makes the tab ignore "x". `turn` still runs its loop and returns a time per key, and `compare` still prints two medians and a ratio. A key that does nothing probably costs about the same on both sides, so the ratio would sit near 1 and the program would exit with 0. A benchmark that passes because its subject stopped working is worse than one that fails.

The second weakness is in the decoding. `decoder.next(false)` returns an optional, and `press` dereferences it without a test. If the bytes were dropped, that is undefined behaviour. If they became another kind of event, `std::get` would throw `std::bad_variant_access`. If they became two events, the second would stay in the decoder and be returned by the next call, so each later key would be handled one step late.

The third is that `main` has no handler. The terminal backend throws `std::system_error` when a write fails, key handling may throw `AppError`, and building a million rows may run out of memory. Any of these ends the process through `std::terminate`, without a message tied to the pair, and when it happens in the first pair the second is never measured.

I want the check as close to the key as possible, so `press` takes the length that the editor must have afterwards. `turn` reads the length once before the clock starts and expects one byte more after "x" and the old length after Backspace. Comparing lengths costs the same for 1 KB and for 1 MB, and that matters here, because the check runs inside the timed loop.

Comparing the whole text after each key would be the more obvious check, but it would be wrong in this place. Its cost grows with the text, which is exactly the growth the second pair exists to detect, so the check itself would push the ratio up. I therefore keep the full comparison for `compare`: it copies both texts before the first draw and compares them once after the last turn, outside any timed stretch. That catches the case in which the lengths are right but the contents are not.

For the decoding, `press` uses `std::get_if` on the event if there is one, and also asks `has_pending()`. Together these say that the bytes are exactly one key event. The message gives the bytes in hex, because one of the two keys in use is 0x7f, which prints as nothing useful. The strings are built only on the failing path, so a good key pays for a few comparisons and no allocation.

Take an editor with an empty query and a tab that ignores "x". Under the present code the first key leaves the length at 0, the Backspace leaves it at 0, and all 200 keys of the turn are timed as if they had typed something. With the check, `press("x", 1)` finds a length of 0 and throws "the key 78 left 0 bytes in the editor, not 1" before that frame is drawn, and no figure for the pair is printed.

Take the working case with 1,000 bytes in the editor. The length goes to 1,001 after "x" and back to 1,000 after 0x7f, both expectations hold, and `turn` returns its time as it does now. Both sides of a pair carry the same constant extra work, a few comparisons beside a whole frame, so I do not expect the ratio to move noticeably.

I throw `std::runtime_error` rather than return a flag from `press`. A flag would have to travel through `turn`, whose result is already the time, and through the loop in `compare`. The other failures are exceptions anyway, so one handler for `std::exception` covers them together; `AppError` derives from it and gives its display text through `what()`.

The handler belongs around one pair, not around all of `main`. The fixtures and their contents have to be built inside it too, since the large result is the likeliest place for an allocation to fail. So a small function, `measure`, creates both fixtures, lets the caller fill them, runs `compare` and turns the outcome into a status. The two blocks in `main` already have this shape and differ only in their labels and goals and in how they fill the fixtures, which suits a `Pair` and a callable argument. The fixtures still die at the end of each pair, so the million rows are released before the second pair begins.

The exit status needs a third value. Status 1 means a ratio above its goal, and someone reading it would look for a slowdown. A pair without a valid measurement is a different problem, so it gets 2. `main` keeps the larger status of the two pairs, so an invalid pair is not hidden by one that is only above its goal. A script that tests for zero or nonzero needs no change, and 0 and 1 keep their meaning for pairs that were measured.

The message goes to standard output under the pair's title, in the place where the figures would stand, as the "above the goal" remark already does. `compare` prints only after every turn and the final text comparison, so a failing pair cannot leave half of its figures behind. The comments at the top of the file and over `turn` and `compare` have to state the new conditions as well.

There is no unit test around a program like this, so what I would pin down is done by hand. A normal run should print both pairs and exit as before. With the second key temporarily replaced by bytes such as "xx", the pair should report that "78 78" is not one key event, the other pair should still be attempted, and the status should be 2. With it replaced by a plain "x", the length check should fire, since the text grows where it should shrink.

@@ -4,11 +4,18 @@
 // decoder, the handling and the whole frame, written to a pseudo-terminal through the
 // real escape-sequence backend. The two sides of each pair are measured in turns, so
 // that a busy machine slows both alike; the figure is the median of the turns.
+// A pair whose keys do not change the editor as meant, or that fails on the way, gets a
+// message in place of its figures. Exit status: 0 when both pairs are within their goals,
+// 1 when a ratio is above its goal, 2 when a pair could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -24,6 +31,18 @@
 constexpr fw::widgets::Rect SCREEN{0, 0, 200, 50};
 constexpr int KEYS_PER_TURN = 200;
 constexpr int TURNS = 15;
+
+// The bytes of a key in hex, for messages: not every key is printable.
+std::string hex_of(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string s;
+  for (const unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += DIGITS[c >> 4];
+    s += DIGITS[c & 15];
+  }
+  return s;
+}
 
 struct Fixture {
   bench::PtySink& sink;
@@ -50,20 +69,33 @@
     terminal->draw([&](fw::widgets::Frame& f) { fw::ui::draw_ui(state, f, *app.catalog); });
   }
 
-  void press(const char* bytes) {
+  const std::string& text() const { return state.table_view.editor.query; }
+
+  // One key, from its bytes to the frame. Throws when the bytes are not exactly one key
+  // event, or when the editor does not hold `size_after` bytes after it. Only the length
+  // is checked: that costs the same however long the text is.
+  void press(const char* bytes, std::size_t size_after) {
     decoder.feed(bytes);
     const auto event = decoder.next(false);
-    fw::ui::handle_key_event(state, std::get<fw::term::KeyEvent>(*event), app);
+    const auto* key = event ? std::get_if<fw::term::KeyEvent>(&*event) : nullptr;
+    if (!key || decoder.has_pending())
+      throw std::runtime_error("the bytes " + hex_of(bytes) + " are not one key event");
+    fw::ui::handle_key_event(state, *key, app);
+    if (text().size() != size_after)
+      throw std::runtime_error("the key " + hex_of(bytes) + " left " +
+                               std::to_string(text().size()) + " bytes in the editor, not " +
+                               std::to_string(size_after));
     draw();
   }
 
   // Microseconds per key over one turn: "x" typed and taken back, so every key changes
-  // the editor and the text is the same after each pair.
+  // the editor and the text is the same after each pair. Throws when a key does not.
   double turn() {
+    const std::size_t size = text().size();
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < KEYS_PER_TURN / 2; ++k) {
-      press("x");
-      press("\x7f");
+      press("x", size + 1);
+      press("\x7f", size);
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                .count() /
@@ -107,8 +139,11 @@
 };
 
 // Measures both fixtures in turns and prints their figures and the ratio; false when
-// the ratio is above the goal.
+// the ratio is above the goal. Throws before it prints anything when a key did not do its
+// work or the keys left another text than they found.
 bool compare(const Pair& p, Fixture& base, Fixture& big) {
+  // Compared whole only after the turns: inside them it would cost by the text's length.
+  const std::string base_text = base.text(), big_text = big.text();
   base.draw();
   big.draw();
   std::vector<double> base_times, big_times;
@@ -116,6 +151,8 @@
     base_times.push_back(base.turn());
     big_times.push_back(big.turn());
   }
+  if (base.text() != base_text || big.text() != big_text)
+    throw std::runtime_error("the keys left another text in the editor");
   const double b = median(base_times), g = median(big_times);
   const double ratio = g / b;
   std::printf("%s\n  %-22s %10.1f us/key\n  %-22s %10.1f us/key   %.2fx (goal: at most %.2fx)\n",
@@ -124,26 +161,37 @@
   return ratio <= p.goal;
 }
 
+// Makes both fixtures of a pair, has `fill` put in what they hold, and compares them. The
+// exit status for the pair: 0 within the goal, 1 above it, 2 when it could not be measured.
+template <class Fill>
+int measure(const Pair& p, bench::PtySink& sink, Fill&& fill) {
+  try {
+    Fixture base(sink), big(sink);
+    fill(base, big);
+    return compare(p, base, big) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::printf("%s\n  not measured: %s\n", p.what, e.what());
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main() {
   bench::PtySink sink;
   std::printf("keys in the Query tab, %ux%u screen, median of %d turns of %d keys\n",
               unsigned(SCREEN.width), unsigned(SCREEN.height), TURNS, KEYS_PER_TURN);
-  bool ok = true;
-  {
-    Fixture small(sink), large(sink);
-    small.state.table_view.outcome.set_results(result_of(10));
-    large.state.table_view.outcome.set_results(result_of(1'000'000));
-    ok = compare({"a key with a result on screen", "10 rows", "1,000,000 rows", 1.25}, small,
-                 large) &&
-         ok;
-  }
-  {
-    Fixture small(sink), large(sink);
-    small.state.table_view.editor.query = script_of(1'000);
-    large.state.table_view.editor.query = script_of(1'000'000);
-    ok = compare({"a key in the editor", "1 KB of text", "1 MB of text", 2.0}, small, large) && ok;
-  }
-  return ok ? 0 : 1;
+  const int with_result =
+      measure({"a key with a result on screen", "10 rows", "1,000,000 rows", 1.25}, sink,
+              [](Fixture& small, Fixture& large) {
+                small.state.table_view.outcome.set_results(result_of(10));
+                large.state.table_view.outcome.set_results(result_of(1'000'000));
+              });
+  const int in_editor =
+      measure({"a key in the editor", "1 KB of text", "1 MB of text", 2.0}, sink,
+              [](Fixture& small, Fixture& large) {
+                small.state.table_view.editor.query = script_of(1'000);
+                large.state.table_view.editor.query = script_of(1'000'000);
+              });
+  return std::max(with_result, in_editor);
 }
